Several filter tests can pass while the behaviour they describe is broken. The bypass test would not notice that its taps or decimation were refused, and the continuous-record test checks only the length of the whole record. The bandpass redesign is judged by a tap count, the run after an out-of-range analog edge is judged by its sample count, and the settings-order check accepts a listing without freqmode. The Hamming stopband check accepts an empty design, and its sweep may skip the last frequency. Make these checks fail when the behaviour is wrong. The filter itself must not change.

The weakness I want to remove is the same in six tests: a check is satisfied by a state in which the thing it names has not happened. These tests are the safety net for the filter, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I treat each of these as a bug in the test's own logic and leave the filter's behaviour alone.

The bypass test is the clearest case. It writes coeffs as "0.5 0.5" and decimation as 2, discards both results, turns bypass on and expects the five scaled samples -0.5, 0, 0.5, 1 and 1.5. If both writes were refused, the filter would keep its declared defaults, a single coefficient of 1 and a decimation of 1. Those defaults leave the samples unchanged, so the expected output would be the same. The test would then say nothing about bypass overriding a filter.

Checking that both writes return cmdDone helps, but I also want evidence that the settings matter for this input. I therefore run the same raw record once before bypass is on. From rest, the two-tap mean of the scaled input is -0.25, -0.25, 0.25, 0.75 and 1.25. Keeping every second sample gives -0.25, 0.25 and 1.25, at an interval of 2e-6. All these sample values are exact in binary, so I can compare them with EXPECT_EQ. After that, the existing expectations for the bypassed run really show a difference. I load the record again before the second run, so the test does not depend on what a pass leaves in the input buffer.

The continuous-record test has the same hole in a less obvious form. It ignores the result of every setup call and then asserts only that whole has 2001 samples. That number proves that the decimation of 3 is in force for 6001 inputs, but it says nothing about the taps or the stage count. If the FIR list were refused, the default coefficient of 1 would still give 2001 samples, and a filter with no delay line has almost no state to carry over. The later comparison of split records with whole probably agrees in that case too, because both sides come from the same wrong filter.

I considered asserting only the return codes there, but a write can report success and still not reach the chain. An independent reference is stronger, and difference already provides one. I apply it twice for the two stages, keep every third sample and compare with whole to 1e-12, the tolerance used elsewhere for this kind of reference. The coefficient text now comes from the same vector as the reference, so the two cannot drift apart. The denominator is still written in the FIR case, while the FIR reference has none. The comparison therefore also shows that an FIR ignores that list.

In the frequency-mode test, the bandpass becomes valid when fir.freq2 is set to 0.3, and the test expects a count of 21. The preceding expectation shows that the earlier design is still in coeffs after the refused band. That earlier design also has 21 taps, since both designs have order 20. If setting the upper edge triggered no new design at all, count would still be 21 and the check would pass. I compare the list itself with DesignFir for a Blackman bandpass of order 20 between 0.2 and 0.3, written with the tab separator that the neighbouring check already uses. The count stays as a second expectation.

The analog test makes a similar promise in a comment: after a band edge of 1 kHz is refused at 1 kS/s, the run is filtered with the design already in force. Only the size of 100 is checked, so an unfiltered copy of the input would pass, as would 100 zeros. The string before already holds the design in force, so I parse it back into taps and convolve the same noise with them as the reference. Using that text instead of a fresh design ties the output to the list the filter reports, which is exactly what the comment claims. The size check remains.

The settings test compares two positions from find, with fir.freq2 expected to come before freqmode. A missing fir.freq2 gives npos on the left and fails, as it should. A missing freqmode gives npos on the right, and any real position is smaller than npos, so the check passes. For example, with fir.freq2 at position 120 and no freqmode, the comparison is 120 against the largest size_t value, which is true. I look up freqmode first, assert that it is present, and then compare the order. A listing that drops freqmode could not restore the mode on replay, so it deserves a failure of its own.

The Hamming test has two smaller gaps. If the design were refused, taps would be empty and response would return 0 everywhere. Then worst stays 0, std::log10 gives minus infinity, and that is below -50, so the stopband check passes and only the passband loop would complain. An assertion on d.error stops the test at the real cause and prints the message.

The other gap is in the sweep. Adding 0.0005 repeatedly from 0.16 accumulates rounding error, and whether 0.5 is visited depends on which side of the bound the sum ends up on. The passband loop has the same problem at 0.06. I count whole steps instead: 320 to 1000 over 2000 for the stopband and 0 to 60 over 1000 for the passband. The spacing and limits are the same, and both end points are certain to be included. I do not expect the bounds to be at risk at those points, since the neighbouring frequencies already satisfy them.

A broader alternative is to make the rig's set and text helpers fail on any refusal. That does not fit, because other tests call them precisely to see cmdBadValue returned. Wrapping every setup call in the suite would also go further than needed, since a refused setting usually shows up as a wrong sample anyway. I keep the assertions to the places where a refusal could pass unnoticed.

Everything here relies on functions the tests already use, namely DesignFir, FormatCoeffs, ParseCoeffs and difference, so no new include is needed. One assumption deserves a look when the suite runs: the settings listing must contain freqmode, which the existing message about replaying complete settings already implies. No expectation becomes weaker, and the exact values that were checked before are still checked.

@@ -198,12 +198,15 @@
 TEST(FilterDesign, HammingLowpassStopbandAttenuation) {
   // 65 taps: a transition about 3.3 / 65 = 0.05 wide, then at least 50 dB down.
   const FirDesign d = DesignFir({FirResponse::Lowpass, FirWindow::Hamming, 64, 0.1, 0, 0});
+  // Without taps every response is 0, which would pass for a perfect stopband.
+  ASSERT_TRUE(d.error.empty()) << d.error;
   double worst = 0;
-  // The search starts at 0.16, past the 0.1 edge plus the transition of about 0.05.
-  for (double f = 0.16; f <= 0.5; f += 0.0005) worst = std::max(worst, response(d.taps, f));
+  // The search starts at 0.16, past the 0.1 edge plus the transition of about 0.05. Whole steps
+  // are counted, so that rounding cannot drop the last point, half the sample rate.
+  for (int i = 320; i <= 1000; ++i) worst = std::max(worst, response(d.taps, i / 2000.0));
   EXPECT_LT(20 * std::log10(worst), -50);
   // The passband up to 0.06 must stay within 0.003 of unity.
-  for (double f = 0; f <= 0.06; f += 0.001) EXPECT_NEAR(response(d.taps, f), 1, 0.003) << f;
+  for (int i = 0; i <= 60; ++i) EXPECT_NEAR(response(d.taps, i / 1000.0), 1, 0.003) << i / 1000.0;
 }
 
 TEST(FilterDesign, ImpossibleDesignsAreRefused) {
@@ -412,14 +415,23 @@
   for (const bool iir : {false, true}) {
     SCOPED_TRACE(iir ? "IIR" : "FIR");
     Rig rig;
-    rig.text("filtertype", iir ? "IIR" : "FIR");
-    rig.text("coeffs", iir ? "0.1 0.2 0.1" : "0.1 -0.2 0.3 0.4 0.5 -0.6 0.7");
-    rig.text("y.coeffs", "1 -1.2 0.5");
-    rig.set("stages.count", 2);
-    rig.set("decimation", 3);
-    rig.set("continuous", 1);
+    // The denominator is written in both cases; an FIR ignores it, so its reference has none.
+    const Vec b = iir ? Vec{0.1, 0.2, 0.1} : Vec{0.1, -0.2, 0.3, 0.4, 0.5, -0.6, 0.7};
+    const Vec a = iir ? Vec{1, -1.2, 0.5} : Vec{};
+    ASSERT_EQ(rig.text("filtertype", iir ? "IIR" : "FIR"), cmdDone);
+    ASSERT_EQ(rig.text("coeffs", FormatCoeffs(b, " ").c_str()), cmdDone);
+    ASSERT_EQ(rig.text("y.coeffs", "1 -1.2 0.5"), cmdDone);
+    ASSERT_EQ(rig.set("stages.count", 2), cmdDone);
+    ASSERT_EQ(rig.set("decimation", 3), cmdDone);
+    ASSERT_EQ(rig.set("continuous", 1), cmdDone);
     const Vec whole = rig.run(x);
     ASSERT_EQ(whole.size(), 2001u);
+    // The long record itself must come from both stages of this filter: a filter without a delay
+    // line would have next to no state to carry from one record to the next.
+    const Vec full = difference(b, a, difference(b, a, x));
+    Vec want;
+    for (size_t i = 0; i < full.size(); i += 3) want.push_back(full[i]);
+    expectNear(whole, want, 1e-12);
     VPARAM v;
     EXPECT_EQ(rig.f.Settings(parRead, "reset", v), cmdDone);
     EXPECT_EQ(v.value.i4, 0);
@@ -449,10 +461,16 @@
 // -0.5 to 1.5, as doubles, at the input's interval.
 TEST(Filter, BypassCopiesTheScaledInput) {
   Rig rig;
-  rig.text("coeffs", "0.5 0.5");
-  rig.set("decimation", 2);
-  rig.set("bypass", 1);
-  rig.load<int16_t>({1, 2, 3, 4, 5}, bfrI2, 0.5, -1);
+  const Vec raw = {1, 2, 3, 4, 5};
+  ASSERT_EQ(rig.text("coeffs", "0.5 0.5"), cmdDone);
+  ASSERT_EQ(rig.set("decimation", 2), cmdDone);
+  // Without bypass both settings show: the two-tap means from rest are -0.25, -0.25, 0.25, 0.75
+  // and 1.25, and every second one is kept.
+  rig.load<int16_t>(raw, bfrI2, 0.5, -1);
+  EXPECT_EQ(rig.run(), (Vec{-0.25, 0.25, 1.25}));
+  EXPECT_EQ(rig.f.out.interval, 2e-6);
+  ASSERT_EQ(rig.set("bypass", 1), cmdDone);
+  rig.load<int16_t>(raw, bfrI2, 0.5, -1);
   EXPECT_EQ(rig.run(), (Vec{-0.5, 0, 0.5, 1, 1.5}));
   EXPECT_EQ(rig.f.out.interval, 1e-6);
   EXPECT_EQ(rig.f.out.type, bfrR8);
@@ -488,8 +506,11 @@
             std::string::npos)
       << rig.log();
   EXPECT_EQ(rig.read("coeffs"), FormatCoeffs(want, "\t"));
-  rig.set("fir.freq2", 0.3);
-  // With the band now valid the filter designs again: order 20 gives 21 taps.
+  ASSERT_EQ(rig.set("fir.freq2", 0.3), cmdDone);
+  // With the band now valid the filter designs again. Order 20 gives 21 taps, as many as the
+  // lowpass had, so only the list itself shows that the new design is in force.
+  const Vec band = DesignFir({FirResponse::Bandpass, FirWindow::Blackman, 20, 0.2, 0.3, 6}).taps;
+  EXPECT_EQ(rig.read("coeffs"), FormatCoeffs(band, "\t"));
   EXPECT_EQ(rig.whole("count"), 21);
   rig.text("fir.response", "highpass");
   rig.set("fir.order", 21);
@@ -533,9 +554,15 @@
   }
   // 1 kHz is beyond half of 1 kS/s: an error, and the last design stays.
   const std::string before = rig.read("coeffs");
-  rig.load(noise(100), bfrR8, 1, 0, 1e-3);
+  Vec inForce;
+  std::string why;
+  ASSERT_TRUE(ParseCoeffs(before, inForce, why)) << why;
+  const Vec x = noise(100);
+  rig.load(x, bfrR8, 1, 0, 1e-3);
   // The run still yields all 100 samples, filtered with the design already in force.
-  EXPECT_EQ(rig.run().size(), 100u);
+  const Vec y = rig.run();
+  EXPECT_EQ(y.size(), 100u);
+  expectNear(y, difference(inForce, {}, x), 1e-12);
   EXPECT_NE(rig.log().find("f: Error - Band edge 1000 Hz is outside 0 to 500 Hz (half the sample rate)."),
             std::string::npos)
       << rig.log();
@@ -584,7 +611,11 @@
   // Going by its messages, the listing must leave out reset and put the second edge before
   // freqmode, so that replaying it designs only from complete settings.
   EXPECT_EQ(settings.find("reset"), std::string::npos) << "a state listing must not reset";
-  EXPECT_LT(settings.find("fir.freq2"), settings.find("freqmode")) << "a replay designs from complete settings";
+  // A missing freqmode would be found at npos, beyond every real position, and so would pass the
+  // check of the order.
+  const size_t mode = settings.find("freqmode");
+  ASSERT_NE(mode, std::string::npos) << settings;
+  EXPECT_LT(settings.find("fir.freq2"), mode) << "a replay designs from complete settings";
   struct Refusal {
     const char* name;
     double value;
